The rate, more games and privacy policy questions in MenuManager each spell out the same "Yes" answer: open an outside address, then close the popup. With three copies, a fix to that answer can easily miss one. Please give the answer a single definition that all three questions share. Titles, texts, addresses and what the player sees must stay as they are.

RateUs, MoreGames and PrivacyPolicy differ in their title, their text and the address they lead to, but their "Yes" callbacks are the same two calls in the same order: openAddress with the world and a string, then dismissPopup. Each handler first copies its address into a local string so that the lambda can capture it. The reason for that copy is explained only in RateUs, although it applies equally to the other two. Anyone adding a fourth such question has to work out again that the address must be captured by value and that the "Yes" callback must close the popup itself.

I want one function in the anonymous namespace, next to dismissPopup, that takes the world and an address and returns the finished callback. Each handler then states only what is its own. A helper that also asked the question would save a little more, but askYesNo is a member of MenuManager, so such a helper would probably have to be a member too, and that means changing the class declaration. RateUs also passes a second callback that shows an interstitial on "No", so that helper would need an extra parameter for one caller. Returning just the "Yes" callback fits all three calls without touching askYesNo.

The lifetime of the captures needs care, because the callback runs after the handler has returned. The helper takes the address as a std::string by value and moves it into the lambda, so the lambda owns its text, just as it does today. The lambda holds the World by reference, where the present ones capture this and call world() when the player answers. Capturing a reference parameter by reference is sound here, because the capture refers to the World object itself and not to the parameter. The callback also no longer depends on the menu object, only on the world, which outlives the components in it.

Take a store prefix of "details?id=" and an applicationId of "demo.app". Today RateUs joins them into storePage, and "Yes" passes "details?id=demo.app" to openAddress and then closes the popup. With the helper, the same joined string is built when the question is asked, and "Yes" makes the same two calls with it. For MoreGames with a developerPage of "dev-page", openAddress receives "dev-page" both before and after. In all three cases the settings are still read after the click sound and before the popup appears.

The comment about capturing by value moves to the helper, where it covers all three questions, while the remark about joining the prefix and the identifier stays in RateUs. Callers see no difference, since the handlers keep their names and signatures. The program's tests already call MoreGames and RateUs, and they should keep passing unchanged. A useful check for each of the three questions is that "Yes" hands over the exact address from the settings and leaves no popup open, and that "No" in RateUs still asks for an interstitial.

@@ -55,6 +55,16 @@
     if (UIManager* manager = UIManager::Instance()) manager->DismissPopup();
 }
 
+// Makes the "Yes" answer of a question that leads to an outside page. The answer comes after the
+// asking handler has returned, so the callback owns its copy of the address. It also closes the
+// popup, which askYesNo leaves to onYes.
+std::function<void()> openPageAndDismiss(World& world, std::string address) {
+    return [&world, address = std::move(address)] {
+        openAddress(world, address);
+        dismissPopup();
+    };
+}
+
 AdsManager* ads() { return AdsManager::Instance.get(); }
 
 void showInterstitial() {
@@ -116,34 +126,23 @@
     SoundManager::ClickIfPresent();
     const AppSettings& settings = appSettings(world());
     // The two parts are joined with nothing between them, so the prefix has to end exactly where
-    // the identifier begins. The result is captured by value, because the answer comes after this
-    // function has returned.
+    // the identifier begins.
     const std::string storePage = settings.storeDetailsPrefix + settings.applicationId;
     // Declining asks for an interstitial, and askYesNo closes the popup after that.
     askYesNo("Rate Us", "Would you like to give us your valuable feedback?",
-             [this, storePage] {
-                 openAddress(world(), storePage);
-                 dismissPopup();
-             },
-             [] { showInterstitial(); });
+             openPageAndDismiss(world(), storePage), [] { showInterstitial(); });
 }
 
 void MenuManager::MoreGames() {
     SoundManager::ClickIfPresent();
-    const std::string developerPage = appSettings(world()).developerPage;
-    askYesNo("MoreGames", "Would you like to try more games from our store?", [this, developerPage] {
-        openAddress(world(), developerPage);
-        dismissPopup();
-    });
+    askYesNo("MoreGames", "Would you like to try more games from our store?",
+             openPageAndDismiss(world(), appSettings(world()).developerPage));
 }
 
 void MenuManager::PrivacyPolicy() {
     SoundManager::ClickIfPresent();
-    const std::string privacyPage = appSettings(world()).privacyPage;
-    askYesNo("Privacy Policy", "Would you like to read our privacy policy?", [this, privacyPage] {
-        openAddress(world(), privacyPage);
-        dismissPopup();
-    });
+    askYesNo("Privacy Policy", "Would you like to read our privacy policy?",
+             openPageAndDismiss(world(), appSettings(world()).privacyPage));
     // This stands outside the answer's callback, so opening the question is what gets reported,
     // whichever answer follows.
     analyticsEvent("PrivacyPolicy_Screen");
